Today brenox-tool has no way to ask for the usage of a single command. `--help` and `-h` are recognised only as the first word, and `brenox-tool help db` ends as an unknown command with status 2. After a command name, `--help` is passed on as an ordinary argument.

Please support `brenox-tool help [COMMAND]`, and `--help` or `-h` directly after a command name. Requested help belongs on stdout with status 0, so that it can be piped. An unknown name after `help` is reported like any unknown command, and more than one name is wrong usage. The general usage should mention the new command.

At present `main` knows about help in exactly one position. It compares `argv[1]` with `-h` and `--help`, calls `usageAll(stdout)` and returns 0. Any other first word goes to the loop over `kCommands`, and the matching entry gets `argc - 2` and `argv + 2` without any look at what those words are. The usage of one command does exist as a separate output, but only through `usageError`, which always writes to stderr and returns 2. So the text that a user wants is already in the table, and what is missing is a way to request it as a normal, successful result.

Two inputs show the gap. With `brenox-tool help db`, `name` is `help`, the loop finds no entry, and the tool prints `brenox-tool: unknown command 'help'` and returns the result of `usageAll(stderr)`, which is the status 2 case. With `brenox-tool envelope --help`, the loop finds `envelope` and calls its handler with `argc` 1 and `argv[0]` equal to `--help`. The envelope handler rejects only calls where `argc` is not 1, so this one passes that check, and `--help` is then probably treated as the text command to envelope. That is a poor answer to a request for help.

I make `help` a normal entry in `kCommands` with its own handler, `runHelp`. The alternative is another special case in `main`, next to the comparison with `--help`, but then the new command would need its own usage text outside the table. As a table entry it is found by the same lookup as the others, and `usageError("help")` works for wrong calls. The general usage should pick it up too, since that listing is probably produced from the same table. The handler has to read the table that contains it, so I declare `runHelp` above `kCommands` and define it below. For the same reason it stays beside the table instead of in a `cmd_<name>.cpp` file, and a comment at the declaration says so.

For `--help` after a command name, the other option is to let every handler recognise the flag. The handlers live in separate files, and each would need the same check plus a way to print its usage to stdout. `main` already has the matched entry in hand before it calls the handler, so one check there covers every command in the table. With the new lines, `brenox-tool envelope --help` finds the `envelope` entry, sees the flag in `argv[2]`, prints that entry's usage to stdout and returns 0 without running the handler.

I limit that check to the word directly after the command name. Further on, a word can be a file name or the value of an option, and only the handler knows which. So `brenox-tool trace info --help` still reaches `runTrace` with `argc` 2, just as it does now. The one input whose meaning is deliberately taken away is `--help` or `-h` as the first argument of a command. For `envelope` this means that neither can be passed as a text command any more, which I accept because neither looks like a plausible one.

`runHelp` has four outcomes. Without an argument it prints the general usage to stdout and returns 0, and the leading `--help` can then simply call it with an `argc` of 0. With one known name it prints that entry to stdout and returns 0, so `brenox-tool help db` gives the `db` usage. With one unknown name it does what `main` does for an unknown command: the same message on stderr, then the general usage there and its status. With two or more names it returns `usageError("help")`, because silently ignoring the extra words would hide a mistake such as `help db convert`.

The lookup is now needed in `main`, in `runHelp` and in `usageError`, so it becomes one function, `findCommand`, which returns a pointer to the entry or `nullptr`. Printing a single entry likewise moves into `printUsage`, which takes the stream as a parameter. `usageError` keeps its contract for the handlers that call it: a known name prints the same text to stderr, an unknown name prints nothing, and the result is 2 either way. Its `strcmp` call goes away, and with it the need for `<cstring>`.

The order of checks in `main` matters a little. The `argc < 2` test stays ahead of everything that reads `argv[1]`, and `argv[2]` is read only when `argc > 2`. An unknown command is reported before its following word is examined, so `brenox-tool nosuch --help` still fails with the unknown command message rather than succeeding. `brenox-tool help --help` needs no extra code, because the check in `main` applies to the `help` entry as well and prints its usage.

Tests should pin down the stream and the status as well as the text. `help db` and `db --help` should give identical stdout, an empty stderr and status 0, and `db -h` should match them. `help nosuch` should name `nosuch` on stderr and return 2, and `help db trace` should print the usage of `help` on stderr and return 2. A plain `help` should equal a leading `--help`. A test that compares the complete general usage text would have to accept the two new lines for `help`, which are the visible change to existing output.

@@ -1,12 +1,14 @@
 // brenox-tool: the command-line face of brenox_core.
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "commands.h"
 
 namespace brenox::tool {
 namespace {
+
+// The one command without a cmd_<name>.cpp: it reads kCommands, so it is defined below the table.
+int runHelp(int argc, char** argv);
 
 // The usage texts line up as printed.
 // clang-format off
@@ -40,6 +42,10 @@
      "                                           settings store (only preferences are taken; paths\n"
      "                                           only inside DIR, default $HOME); --apply stores it",
      runSettings},
+    {"help",
+     "brenox-tool help [COMMAND]               print the usage of one command, or of all of them\n"
+     "                                           (also: brenox-tool COMMAND --help)",
+     runHelp},
 };
 // clang-format on
 
@@ -51,14 +57,44 @@
     return 2;
 }
 
+bool isHelpFlag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The entry of kCommands with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void printUsage(FILE* out, const Command& c) {
+    std::fprintf(out, "usage:\n  %s\n", c.usage);
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "brenox-tool: unknown command '%s'\n", name);
+    return usageAll(stderr);
+}
+
+// Without a name: the usage of all commands. argv is not read when argc is 0.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) return usageError("help");
+    if (argc < 1) {
+        usageAll(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(argv[0]);
+    if (c == nullptr) return unknownCommand(argv[0]);
+    printUsage(stdout, *c);
+    return 0;
+}
+
 }  // namespace
 
 // Looks the command up by its exact name and prints only that entry of kCommands to stderr. A name
 // that is not in the table prints nothing, yet the result is still 2, so a handler can write
 // "return usageError(...)" as its exit status.
 int usageError(const char* name) {
-    for (const Command& c : kCommands)
-        if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage:\n  %s\n", c.usage);
+    if (const Command* c = findCommand(name)) printUsage(stderr, *c);
     return 2;
 }
 
@@ -73,14 +109,15 @@
     std::string_view name = argv[1];
     // Help that was asked for goes to stdout with status 0; the same text after a mistake goes to
     // stderr with status 2.
-    if (name == "-h" || name == "--help") {
-        usageAll(stdout);
+    if (isHelpFlag(name)) return runHelp(0, nullptr);
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    // Only directly after the command name; further on, the word is the handler's to judge.
+    if (argc > 2 && isHelpFlag(argv[2])) {
+        printUsage(stdout, *command);
         return 0;
     }
     // The handler gets only what follows its own name: "brenox-tool db show a.json" has argc 4 and
     // calls runDb with argc 2 and argv[0] "show".
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "brenox-tool: unknown command '%s'\n", argv[1]);
-    return usageAll(stderr);
+    return command->run(argc - 2, argv + 2);
 }
